The helpers that search a folder for a few files first copy the name of every entry into a list, and then throw most of that list away. Removing one asset's files, finding orphaned assets or stale catalogue temporaries, and looking up an upload stored under another extension all hold memory in proportion to the whole cache. The upload lookup even groups every file in the folder to answer for a single asset. These searches should retain only the names they need. Their results, their ordering and their quiet handling of a missing folder must stay as they are.

The common starting point today is list_names, which walks a directory with fs::directory_iterator and pushes every filename into a vector. orphan_asset_files, stale_catalogue_temps, asset_files and remove_with_prefix all begin with that full vector. Each of them then applies its own test and keeps what passes. The test is usually very selective, so most of the strings exist only to be rejected a moment later.

remove_with_prefix shows this most clearly. It lists the folder, passes the list to names_with_prefix, which copies the matches into a second vector, and then checks and removes each match. With bg_00000001.mp4, bg_00000001_thumb.jpg, bg_00000002.mov and music_0000000a.mp3 in the folder and the prefix bg_00000001, the first vector holds four names and the second holds two. Only the second one is of any use.

asset_files goes further. When an uploaded id has no file with the preferred extension, it builds a StemIndex from the whole listing. That index copies each name that has a usable stem into an unordered_map of vectors and sorts every group. The cost follows the size of the folder, although the question concerns only the ids whose preferred file is absent.

The cause is that the walk and the test are separated by a list. I want the test to run inside the walk, so that a name is stored only once it has been accepted. A small file-local template, select_names, can do this: it takes the folder and a predicate, and it returns the accepted names. The predicate receives both the name and the directory_entry, because some of the tests also need to look at the file itself.

I considered giving list_names an optional filter argument, but it is declared in the header and other code calls it with one argument. For instance, the bindings pass its result to drp_names. Leaving its signature alone and making it the case where the predicate always returns true keeps those callers as they are. I also considered a separate directory loop in each helper, but that would repeat the error handling four times, and that is the part that most needs to be written once.

That error handling must not change. The present loop stops when the error_code is set and returns the names read so far, so a missing folder gives an empty vector and no exception. select_names keeps the same iterator, the same loop condition and the same increment(ec). Every helper built on it therefore inherits that behaviour, and list_names still returns names in the filesystem's order.

Deleting needs some care. Removing entries while a directory_iterator is still open leaves it unspecified whether the iterator notices the change, so a predicate that deletes as it goes would be a poor design. remove_with_prefix should finish its walk first and then hand the short list to remove_names, which already ignores errors and a file that has gone. Real folders still stay, because the predicate applies the same symlink_status test. A link to a folder is still removed as a link.

For orphan_asset_files the order of the tests matters. The id check and the binary_search over catalogued need only the name, so they run first, and lstat is reached only for a name that has an uncatalogued id. That is already the order today, and I keep it. The age comparison turns round from skipping when now - changed is less than the minimum to accepting when it is greater or equal. A file exactly min_age_seconds old is therefore still listed.

stale_catalogue_temps keeps its strict length comparison as well. With the database name cat.db, the bound is 6 plus 4, or 10 characters. The name cat.db.tmp has exactly 10 and is rejected, while cat.db.1.tmp has 12 and goes on to the file type check. Using symlink_status on the entry still refuses a link, even one that leads to a regular file. Both this helper and orphan_asset_files sort after the walk, so their output order does not depend on the filesystem.

asset_files needs more restructuring, because the walk can be selective only when the ids to look for are known beforehand. I split it into two passes. The first pass checks the preferred file for each id, stores either that name or an empty string, and records the positions of uploaded ids that came up short. If there are none, it returns without listing anything. Otherwise it puts those ids in a set, walks the folder once for names whose stem is in the set, and fills the recorded positions.

Take the same four files, the ids bg_00000001 and bg_00000002, uploaded as false and true, and .mp4 as preferred. Today the listing holds four names and the index has four stems, since bg_00000001_thumb is a stem of its own. The result is bg_00000001.mp4 and bg_00000002.mov. With the two passes only position 1 is recorded, the walk keeps just bg_00000002.mov, and the index has one stem. The result is the same two names.

The set and StemIndex must agree on what a stem is, or a file could be filtered out before the index sees it. I therefore move that rule into one function, stem_of, and use it in both places. It gives an empty view for a name with no dot and for one whose only dot comes first, and the StemIndex constructor skips an empty stem, which matches its present check. An empty id also still ends with an empty result. The set can hold string_view values, because the strings in ids outlive the call's use of them.

One timing detail does shift. The folder is now listed after all the preferred files have been checked, where today it is listed at the first uploaded id that lacks one. For a folder that is not changing, this makes no difference. If another process is writing at the same time, neither order gives a consistent snapshot. The gain is in retained memory and in the size of the index: the walk still visits every entry and still creates each name briefly, so I should not claim that it reads less of the directory.

Tests should pin down the results, since those must not move. Useful cases are a missing folder for each of the four helpers, a prefix that matches both a file and a folder, and a link to a folder being removed while its target stays. For asset_files, I would mix found, uploaded and absent ids, repeat one uploaded id, and include an upload with two alternative extensions so that the first by name is chosen. The boundary names cat.db.tmp and cat.db.1.tmp belong there too.

@@ -1,7 +1,8 @@
 /*
  * Handles file names, paths and folders for served media, uploaded templates and the asset cache.
  * Pure helpers pick apart names and URLs (last_component, suffix, asset_id_of) or filter and sort
- * name lists. list_names feeds the helpers that work on folders. open_served_file and
+ * name lists. select_names walks a folder once and keeps only the names its caller accepts; the
+ * helpers that search a folder are built on it. open_served_file and
  * open_regular_file_inside return a descriptor only for a regular file that resolves under a given
  * folder, and FileLock holds an exclusive flock while it lives. sweep_crash_debris joins
  * stale_catalogue_temps, orphan_asset_files and remove_names to delete leftovers.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vestrel::media {
 
@@ -80,23 +83,46 @@
     return out;
 }
 
-std::vector<std::string> list_names(const fs::path& dir) {
+namespace {
+
+// Walks dir once and returns the names that keep(name, entry) accepts, in the filesystem's order.
+// Rejected names are not stored. The entry lets keep look at the file itself, which it should do
+// only after the name has passed. keep must not delete anything: a caller that removes files does
+// so from the returned list, once the walk is over.
+template <class Keep>
+std::vector<std::string> select_names(const fs::path& dir, Keep keep) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    // A listing error ends the loop quietly and keeps the names read so far, so a missing folder
-    // gives an empty list, in the filesystem's order.
-    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    // A listing error ends the loop quietly and leaves the names accepted so far, so a missing
+    // folder gives an empty list.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (keep(name, *it)) names.push_back(std::move(name));
+    }
     return names;
 }
 
-// Each name is filed under the part before its last dot; names without a dot, or starting with
-// one, are skipped. Sorting each stem's names makes other_file's pick repeatable.
+// The part of a name before its last dot; empty when there is no dot or its only dot starts the
+// name. The result views the argument's characters.
+std::string_view stem_of(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+}  // namespace
+
+std::vector<std::string> list_names(const fs::path& dir) {
+    return select_names(dir, [](const std::string&, const fs::directory_entry&) { return true; });
+}
+
+// Each name is filed under its stem; names with an empty stem are skipped. Sorting each stem's
+// names makes other_file's pick repeatable.
 StemIndex::StemIndex(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
-        const size_t dot = n.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        by_stem_[n.substr(0, dot)].push_back(n);
+        const std::string_view stem = stem_of(n);
+        if (stem.empty()) continue;
+        by_stem_[std::string(stem)].push_back(n);
     }
     for (auto& [stem, files] : by_stem_) std::sort(files.begin(), files.end());
 }
@@ -236,38 +262,36 @@
 std::vector<std::string> orphan_asset_files(const fs::path& cache,
                                             const std::vector<std::string>& catalogued,
                                             long long min_age_seconds) {
-    std::vector<std::string> out;
     const auto now = std::chrono::system_clock::now();
-    for (const std::string& name : list_names(cache)) {
+    const auto is_orphan = [&](const std::string& name, const fs::directory_entry& entry) {
         const std::string_view id = asset_id_of(name);
         // binary_search needs catalogued sorted. Names without an id are never candidates.
-        if (id.empty() || std::binary_search(catalogued.begin(), catalogued.end(), id)) continue;
+        if (id.empty() || std::binary_search(catalogued.begin(), catalogued.end(), id))
+            return false;
         struct stat st{};
-        const fs::path p = cache / name;
         // lstat looks at a link itself, so a link is judged by its own time and is listed, not its
-        // target. Folders are kept.
-        if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // target. Folders are never listed.
+        if (::lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
         const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-        // A file changed less than min_age_seconds ago is kept.
-        if (now - changed < std::chrono::seconds(min_age_seconds)) continue;
-        out.push_back(name);
-    }
+        // A file changed less than min_age_seconds ago is not an orphan yet.
+        return now - changed >= std::chrono::seconds(min_age_seconds);
+    };
+    std::vector<std::string> out = select_names(cache, is_orphan);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> stale_catalogue_temps(const fs::path& dir, std::string_view db_name) {
-    std::vector<std::string> out;
-    for (const std::string& name : list_names(dir)) {
-        const std::string_view n(name);
+    const auto is_stale = [&](const std::string& name, const fs::directory_entry& entry) {
         // The name must be longer than db_name plus ".tmp": with "cat.db", "cat.db.1.tmp"
         // qualifies but "cat.db.tmp" does not.
-        if (n.size() > db_name.size() + 4 && n.starts_with(db_name) && n.ends_with(".tmp")) {
-            std::error_code ec;
-            // symlink_status keeps links and folders out, even a link to a regular file.
-            if (fs::is_regular_file(fs::symlink_status(dir / name, ec))) out.push_back(name);
-        }
-    }
+        if (name.size() <= db_name.size() + 4) return false;
+        if (!name.starts_with(db_name) || !name.ends_with(".tmp")) return false;
+        std::error_code ec;
+        // symlink_status keeps links and folders out, even a link to a regular file.
+        return fs::is_regular_file(entry.symlink_status(ec));
+    };
+    std::vector<std::string> out = select_names(dir, is_stale);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -276,33 +300,46 @@
                                      const std::vector<bool>& uploaded,
                                      std::string_view preferred) {
     std::vector<std::string> out;
-    std::optional<StemIndex> index;
+    out.reserve(ids.size());
+    // Positions of the uploaded ids that lack their preferred file.
+    std::vector<std::size_t> missing;
     // ids and uploaded are read in step. The result holds one entry per id, empty when no file was
     // found.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::error_code ec;
-        const std::string file = ids[i] + std::string(preferred);
+        std::string file = ids[i] + std::string(preferred);
         if (fs::exists(dir / file, ec)) {
-            out.push_back(file);
-        } else if (uploaded[i]) {
-            // The folder is listed at most once per call, and only when an uploaded id lacks its
-            // preferred file.
-            if (!index) index.emplace(list_names(dir));
-            out.push_back(index->other_file(ids[i], preferred).value_or(std::string()));
-        } else {
-            out.emplace_back();
+            out.push_back(std::move(file));
+            continue;
         }
-    }
+        out.emplace_back();
+        if (uploaded[i]) missing.push_back(i);
+    }
+    // The folder is listed at most once per call, and only when an uploaded id lacks its preferred
+    // file.
+    if (missing.empty()) return out;
+    // Only files of the ids still looked for are indexed. The set views the strings of ids.
+    std::unordered_set<std::string_view> wanted;
+    for (const std::size_t i : missing) wanted.insert(ids[i]);
+    const auto is_wanted = [&](const std::string& name, const fs::directory_entry&) {
+        return wanted.contains(stem_of(name));
+    };
+    const StemIndex index(select_names(dir, is_wanted));
+    for (const std::size_t i : missing)
+        out[i] = index.other_file(ids[i], preferred).value_or(std::string());
     return out;
 }
 
 void remove_with_prefix(const fs::path& dir, std::string_view prefix) {
-    for (const std::string& name : names_with_prefix(list_names(dir), prefix)) {
+    const auto is_removable = [&](const std::string& name, const fs::directory_entry& entry) {
+        if (!name.starts_with(prefix)) return false;
         std::error_code ec;
         // A link to a folder is not a folder under symlink_status, so the link itself is removed;
         // real folders stay.
-        if (!fs::is_directory(fs::symlink_status(dir / name, ec))) fs::remove(dir / name, ec);
-    }
+        return !fs::is_directory(entry.symlink_status(ec));
+    };
+    // The walk is over before the first file goes.
+    remove_names(dir, select_names(dir, is_removable));
 }
 
 void sweep_crash_debris(const fs::path& db_path, const fs::path& cache,
